The record checks in `TestKitPure` decode records, patch them at an address and encode them again, but they leave out three other ways of changing part of a record. No check stores a message in a SysEx slot, sets the flag or the note of a flagged note byte, or decodes one Tavex25 preset from a region image. A mistake there would put wrong bytes in a preset and still pass. Please cover these three operations, including messages too long for the slot, preset numbers out of range and an image that is too short.

The Tavex25 checks work on the list as a whole. They look at cells of `p`, such as `p.key.mcpKeys[0]` and `p.pedal.values[2]`, and then require `imagewalk::encode(u) == usr`. That pins the layout down well, but it says nothing about operations that change one part of a record and must leave the rest alone. The `imagewalk::patch` checks come closest, and they cover only bytes laid over a record at an address.

Three such operations lack a check: `SysexSlot::store`, the `withFlag` and `withNote` functions beside `FlagNote::flag` and `FlagNote::note`, and `_setPreset` on the preset list. Each has a rule that is easy to break without any visible sign. `store` returns the count and the message, while the slot itself is padded with zeros, so the bytes sent and the bytes held differ on purpose. `_setPreset` silently ignores an index or an image it cannot use.

For the slot I want a table, because the same check applies to a message that is shorter than the slot, exactly as long, longer, or empty. Four bytes are enough for the slot, and the small size keeps the expected bytes readable. I fill the slot through `decodeAt` with the count 4 and the bytes 1 2 3 4 at address 1000 before storing. A fresh slot holds zeros already, so it would hide a `store` that forgets to clear the old tail. Decoding first also gives the length cell a real address, and the test can require that storing leaves it at 1000.

Take F0 7E F7 as an example. The expected bytes to send are 3 F0 7E F7, and the encoded slot is 3 F0 7E F7 0. If the old fourth byte survived, the slot would encode as 3 F0 7E F7 4 and the row would fail, whereas no present check would notice. For F0 01 02 03 F7 the count must be 4, not 5, and both results are 4 F0 01 02 03. The final F7 is cut off, which is worth stating in the table because it is the least obvious result.

The flag and note checks fit directly after the ones that read 0xBC as a set flag with note 60. Clearing the flag of that cell's value must give 0x3C, and setting note 61 must give 0xBD with the flag still set. I also pass 0xBD as the note for 0x3C, where the flag is clear. The expected result is 0x3D, because bit 7 of the note argument must not turn the flag on. Today only the two reading functions are compared with anything, so a `withNote` without its mask would pass.

For a single preset I prefer a separate test to more lines in the layout test, since it needs its own list that has not been decoded yet. The image ends with preset 2, at 3 times 474 or 1422 bytes, which shows that the later presets need not be present. It also holds a 7 at offset 1, inside preset 0, which must not reach the list. The expected list is the fresh encoding with just the last 474 bytes of the image copied in at 948, so a stray write to another preset fails the comparison.

The refused calls come first and use images filled with 9, so a partial decode would show in the encoding. An image of 1421 bytes is one short of preset 2, and -1 and 8 lie on either side of the valid indices for a list of eight presets. After the accepted call I also compare the address of `pedal.values[2]` with 948 + 473. The encoding carries values only, so it could not reveal a decoder that counts addresses from the start of the record.

I compare byte lists with `QVERIFY` and `==`, as the neighbouring checks do. The opening comment lists what the file checks, so it should mention updates next to record decoding. The existing checks stay as they are, and the new ones expect only what the program's present rules give.

@@ -1,6 +1,6 @@
 /*
  * Checks, without opening a window, the functions that turn bytes or typed text into values: MIDI
- * classification, number entry, note names, record decoding, read-back comparison and one device's
+ * classification, number entry, note names, record decoding and updates, read-back comparison and one device's
  * memory layout. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of
  * the same name once per row. The running slot fetches its columns by name and type, so both must
  * match what the _data slot declared. The objects under test are built afresh inside each run, so
@@ -321,6 +321,33 @@
         QVERIFY(!imagewalk::patch(kinds, 1000, 999, {1}));
     }
 
+    // A message stored in a SysEx slot of four bytes: what goes to the device, and what the slot then holds.
+    void slotStore_data()
+    {
+        QTest::addColumn<Bytes>("message");
+        QTest::addColumn<Bytes>("sent");
+        QTest::addColumn<Bytes>("held");
+        // Both results start with the count. Only the slot is filled up with zeros.
+        QTest::newRow("shorter") << Bytes{0xF0, 0x7E, 0xF7} << Bytes{3, 0xF0, 0x7E, 0xF7}
+                                 << Bytes{3, 0xF0, 0x7E, 0xF7, 0};
+        QTest::newRow("fits") << Bytes{0xF0, 1, 2, 0xF7} << Bytes{4, 0xF0, 1, 2, 0xF7} << Bytes{4, 0xF0, 1, 2, 0xF7};
+        // Cut to the slot's size, the closing F7 included, and the count is that of the bytes kept.
+        QTest::newRow("longer") << Bytes{0xF0, 1, 2, 3, 0xF7} << Bytes{4, 0xF0, 1, 2, 3} << Bytes{4, 0xF0, 1, 2, 3};
+        QTest::newRow("empty") << Bytes{} << Bytes{0} << Bytes{0, 0, 0, 0, 0};
+    }
+    void slotStore()
+    {
+        QFETCH(Bytes, message);
+        QFETCH(Bytes, sent);
+        QFETCH(Bytes, held);
+        // Full before the store, so a byte left over from the old message would show.
+        imagewalk::SysexSlot slot(4);
+        QVERIFY(imagewalk::decodeAt(slot, {4, 1, 2, 3, 4}, 1000));
+        QVERIFY(slot.store(message) == sent);
+        QVERIFY(imagewalk::encode(slot) == held);
+        QCOMPARE(slot.length.addr, std::int64_t(1000));
+    }
+
     // Written bytes are checked where a read covers them, and only there; a read that differs anywhere in
     // them fails the check.
     void readBackAgreesWhereItCovers_data()
@@ -401,6 +428,10 @@
         QCOMPARE(p.key.transpose.data, -128);
         QVERIFY(imagewalk::FlagNote::flag(p.key.mcpKeys[0].data));
         QCOMPARE(imagewalk::FlagNote::note(p.key.mcpKeys[0].data), 60);
+        // Setting one part keeps the other, and bit 7 of a note does not reach the flag.
+        QCOMPARE(imagewalk::FlagNote::withFlag(p.key.mcpKeys[0].data, false), std::int64_t(0x3C));
+        QCOMPARE(imagewalk::FlagNote::withNote(p.key.mcpKeys[0].data, 61), std::int64_t(0xBD));
+        QCOMPARE(imagewalk::FlagNote::withNote(0x3C, 0xBD), std::int64_t(0x3D));
         QCOMPARE(p.buttons[1].sys.length.data, 70);
         QCOMPARE(p.buttons[1].sys.length.addr, std::int64_t(p2 + 105));
         // The two 474s together are the start of preset 2; the rest is 336 + 24 + 5 = 365 within
@@ -411,6 +442,30 @@
         // reads fails here even if no line above looks at it.
         QVERIFY(imagewalk::encode(u) == usr);
     }
+
+    // One preset decoded from a region image changes that preset alone.
+    void tavex25OnePreset()
+    {
+        const std::size_t p2 = 2 * 474;
+        // The image ends with preset 2. The 7 lies in preset 0 and must not reach the list.
+        Bytes image(p2 + 474, 0);
+        image[1] = 7;
+        image[p2 + 1] = 253;
+        image[p2 + 473] = 5;
+        Tavex25UsrListData u;
+        const Bytes before = imagewalk::encode(u);
+        // One byte short of preset 2, then a preset number on each side of 0 to 7: nothing changes.
+        u._setPreset(2, Bytes(p2 + 473, 9));
+        u._setPreset(-1, Bytes(3792, 9));
+        u._setPreset(8, Bytes(9 * 474, 9));
+        QVERIFY(imagewalk::encode(u) == before);
+        Bytes expected = before;
+        std::copy(image.end() - 474, image.end(), expected.begin() + 2 * 474);
+        u._setPreset(2, image);
+        QVERIFY(imagewalk::encode(u) == expected);
+        // Addresses count from the start of the region, not of the preset.
+        QCOMPARE(u.presets[2].pedal.values[2].addr, std::int64_t(p2 + 473));
+    }
 };
 
 // Supplies main(). The moc file is included below because the Q_OBJECT class is defined in this
